In the "Abrir análise" dialog, a saved analysis can contain symptoms that the repertory no longer has. Those symptoms are silently absent from the "Sintomas" list, so the preview looks complete when it is not. The doctor should see, as soon as an analysis is selected, how many of its saved symptoms are not listed and why, before deciding to open it. The listed symptoms stay the same.

When the selection changes, ListViewRepertorizacoesChange looks up the selected analysis, enables ButtonAbrir and adds one row to ListBoxSintomas for each index below numeroSintomas(). The manager has already left out every saved symptom that the repertory lacks, so numeroSintomas() counts only the symptoms that were kept. The manager also records how many it left out, through sintomasOmitidos, but this handler never asks for that number. The caption above the list is set once, to "Sintomas", and says nothing about the difference.

Take an analysis saved with five symptoms, two of which the repertory no longer has. At present the doctor sees three rows under "Sintomas" and nothing suggests that anything is missing. If all five are gone, the list is empty and ButtonAbrir is still enabled, which looks like an analysis saved without symptoms. With the new caption, the first case reads "Sintomas (2 não listados: não existem mais no repertório)" above the same three rows, and the second case gives the number 5 above an empty list.

I put the information in LabelSintomas because it describes the list directly below it and changes with the selection. An extra row in ListBoxSintomas would mix a notice with symptom texts and would break the rule that each row is one symptom of the analysis. A message box would interrupt the doctor on every click while browsing. The message kSintomasOmitidos already exists, but it is a full sentence, too long for a caption over one column. A small file-local function, tituloSintomas, builds the caption, with separate wording for one symptom and for several. The constructor uses it too, so the plain "Sintomas" text is written in one place.

The caption must also go back to "Sintomas" when the selection is cleared or moves to a complete analysis, otherwise an old count would sit above the wrong list. For that reason I set it on every run of the handler, before the early return for a null analysis. With no analysis the count is taken as 0 and the manager is not asked. The number passed to sintomasOmitidos is the getId() of the analysis that the manager has just returned, so it always refers to a listed analysis. ButtonAbrir and the two actions keep their present conditions, because an incomplete analysis can still be worth opening.

A test should select an analysis with two omitted symptoms and check both the caption and the unchanged number of rows. It should then select a complete analysis, and afterwards clear the selection, expecting "Sintomas" each time. One omitted symptom deserves its own check because the wording is singular. The window that receives the opened analysis may give its own warning about omitted symptoms, which still has to be checked, but such a warning would come only after the choice has been made.

@@ -27,6 +27,18 @@
 #include "ui/ConversaoQt.h"
 #include "ui/TDialogos.h"
 #include "ui/TFormRenomearRepertorizacao.h"
+
+namespace {
+
+// The caption of the symptom list. The list holds only the symptoms that the repertory has, so the
+// caption tells how many saved symptoms of the analysis are missing from it.
+QString tituloSintomas(int omitidos) {
+    if (omitidos <= 0) return QStringLiteral("Sintomas");
+    if (omitidos == 1) return QStringLiteral("Sintomas (1 não listado: não existe mais no repertório)");
+    return QStringLiteral("Sintomas (%1 não listados: não existem mais no repertório)").arg(omitidos);
+}
+
+}  // namespace
 
 TFormAbrirAnalise::TFormAbrirAnalise(BGerenciadorAnalises& gerenciador, TDataModuleClientes& dados, QWidget* pai)
     : QDialog(pai), gerenciador_(gerenciador), dados_(dados) {
@@ -58,7 +70,7 @@
     ListViewRepertorizacoes->addAction(ActionRenomear);
     ListViewRepertorizacoes->addAction(ActionExcluir);
 
-    LabelSintomas = new QLabel(QStringLiteral("Sintomas"), this);
+    LabelSintomas = new QLabel(tituloSintomas(0), this);
     LabelSintomas->setObjectName(QStringLiteral("LabelSintomas"));
     ListBoxSintomas = new QListWidget(this);
     ListBoxSintomas->setObjectName(QStringLiteral("ListBoxSintomas"));
@@ -186,9 +198,13 @@
     ActionExcluir->setEnabled(selecionado);
     const BRepertorizacao* analise = analiseSelecionada();
     ButtonAbrir->setEnabled(analise != nullptr);
+    // The caption is set on every change, before the early return, so the count of one analysis
+    // never stays above the symptoms of another or above an empty list.
+    const int omitidos = analise == nullptr ? 0 : gerenciador_.sintomasOmitidos(analise->getId());
+    LabelSintomas->setText(tituloSintomas(omitidos));
     if (analise == nullptr || repertorio_ == nullptr) return;
-    // Each symptom of the analysis is shown by its full text from the repertory, in the analysis's
-    // own order.
+    // Each symptom the manager kept in the analysis is shown by its full text from the repertory,
+    // in the analysis's own order; the ones it left out are only counted in the caption.
     for (int i = 0; i < analise->numeroSintomas(); ++i)
         ListBoxSintomas->addItem(deCp1252(repertorio_->textoSintoma(analise->sintoma(i))));
 }
